An open bill-of-materials page does not react when the EUR rate or a module size changes in the settings, although its calculation reads both afresh on each run. The page shows an outdated bill until something else refreshes it, so switching the zero-line filter can suddenly change the total cost. Users with access should see the page update by itself after such a change, and a save that alters several of these settings together should give one update for them. Whoever is told that a section's rows changed should already read summary figures from the same bill.

The page model recomputes everything in refresh(), and its header comment names what leads there: the rate, the language and the zero-line filter. The rate is the USD rate, which bomPageApplicationSources() passes as a bindable next to the number language. The comment above that function says outright that those two alone can notify the page later. So I first ask whether the bill really depends on nothing else that can change while the page is open.

It does depend on more. refresh() passes a USD rate to m_calculator.getBomItems(), but the calculator service documents that it takes the EUR rate and the module sizes from the settings at the moment of each call. The calculator object is fixed at construction, yet those inputs are not. AppSettings has a change signal for each of them: eurRateChanged, and one for the width and the length of both the full and the half module. The page listens to none of these signals.

The visible result is worse than a merely late page. The comment in refresh() promises that toggling zero lines leaves the counts and the total cost unchanged. Suppose a tank has a line worth 10 EUR, the EUR rate is 53 when the page opens, and the rate then becomes 55. That line stays at 530 TL under the present code. When the user switches the filter, refresh() runs for that reason and the line becomes 550 TL, so a display option seems to have raised the price by 20 TL.

With the new code the change from 53 to 55 itself schedules a refresh, and the line reaches 550 TL once control returns to the event loop. A filter switch after that finds the same rate and leaves the total alone. Module sizes behave the same way. A tank two full modules long, at 1080 mm per module, measures 216 cm. If the setting becomes 1000 mm, dimensionsLine keeps 216 today until some other refresh, whereas it will move to 200 by itself.

I could add more bindables to Sources, but that struct is declared in the header and tests probably build it by hand. It would also describe the dependency wrongly: the calculator reads these values from the settings itself and is not handed them by the page. Following the settings directly in follow() matches where the numbers come from. It also covers both ways of constructing the model, because a model built with explicit sources still uses a calculator that reads the settings.

The simplest form would connect each signal straight to refresh(). The drawback is that AppSettings saves both module widths, both module lengths and the rates through one call. A direct connection would rebuild the bill for each value that differs, and the runs before the last would mix old and new sizes. Such a mixture is a bill for a module that nobody configured, and it would be published to the page's bindings.

Instead I connect the signals to a single-shot QTimer with an interval of 0, whose timeout runs refresh(). Starting an active timer restarts it, so five signals raised within one call lead to one timeout, after the last value is stored. The timer is a child of the model and is destroyed with it, so no pending timeout can reach a deleted page. It needs no new member, because the connections keep everything reachable that has to be.

I leave the USD rate and the number language on their immediate notifiers, since callers may rely on reading new figures right after setting them. If an exchange-rate update changes both rates, the USD notifier may therefore refresh with the old EUR rate first, and the timer corrects that once control returns to the event loop. Both steps happen before the interface normally gets to draw again, so I accept the extra computation rather than make the USD rate asynchronous as well. The same holds for a filter switch made while a timeout is pending: it already computes with the new settings, and the later refresh arrives at the same values.

The second weakness is the order inside refresh(). It gives each section model its rows first and assigns the summary figures afterwards. BomLineRowsModel has a countChanged signal and merges rows one by one, so a listener probably runs while m_totalCostText and the counts still belong to the previous bill. Now that refreshes also come from settings changes, where totals, volume and dimensions move together with the lines, I want that gap closed. I assign the figures first, hand out the rows next, and emit figuresChanged last, as before.

Moving the loop to the end makes refresh() long and harder to follow, so I extract the row building into rowsAt(). It keeps the same condition, showZeroLines or a quantity above 0, and the same use of the bill position as the row's identity. Its first parameter is a const auto reference because the grouper decides the container of positions and this code merely iterates over it. The row texts, and the choice of which rows appear, do not change.

Access needs no further handling. follow() returns before anything is connected when m_canView is false, so a user without access gets neither a timer nor a connection. I leave kdvRate out on purpose: the bill is in TL without VAT, so a new VAT rate cannot alter any line. The comments that call the two bindables the sole triggers, or that describe the old refresh order, have to be corrected along with the code.

A test should build the model with a fixed USD rate, change just the EUR rate in the settings, and check that figuresChanged has not fired yet but fires once after the event loop runs, with a different totalCostText if the tank has a EUR line. A second test should change several module sizes in one save and again expect one signal, together with a new dimensionsLine. A third should read totalCostText from a countChanged handler and compare it with the final text. Finally, a model without access should stay silent through the same changes.

@@ -1,9 +1,11 @@
 /*
  * Drives the bill-of-materials page from a calculator captured at construction. A change of rate,
- * language or zero-line filter leads to one full refresh, which computes the items again,
- * distributes them over the section models and then updates the summary figures. Without viewing
- * access nothing is followed or computed, so the sections stay empty and the figures keep their
- * initial values.
+ * language, module size or zero-line filter leads to a full refresh, which computes the items
+ * again, updates the summary figures and then distributes the items over the section models. The
+ * USD rate, the languages and the filter refresh at once. The settings that the calculator reads
+ * by itself refresh when control returns to the event loop, so that a save of several of them is
+ * followed by one refresh. Without viewing access nothing is followed or computed, so the
+ * sections stay empty and the figures keep their initial values.
  */
 #include "features/calculator/pages/bom_and_cost/bom_and_cost_page_model.h"
 
@@ -18,14 +20,28 @@
 #include "features/calculator/utils/bom_sheets_helper.h"
 #include "features/calculator/utils/total_sheet_weight_display.h"
 
+#include <QTimer>
+
+#include <array>
 #include <vector>
 
 namespace quorvalin {
 
 namespace {
 
-// Reads the user once as a value but passes the rate and language as bindables, so only those two
-// can notify the page later.
+// The settings that the calculator reads by itself at each call: the EUR rate and the module
+// sizes. They are not among the page's sources, so the page has to listen to the store for them.
+// The VAT rate is left out because the bill is without VAT.
+constexpr std::array kCalculatorSettingsSignals{
+    &AppSettings::eurRateChanged,
+    &AppSettings::fullModuleWidthChanged,
+    &AppSettings::fullModuleLengthChanged,
+    &AppSettings::halfModuleWidthChanged,
+    &AppSettings::halfModuleLengthChanged,
+};
+
+// Reads the user once as a value but passes the rate and language as bindables, so of these
+// sources only those two can notify the page later.
 BomAndCostPageModel::Sources bomPageApplicationSources()
 {
     TankConfiguratorController &configurator = tankConfigController();
@@ -33,6 +49,21 @@
             .user = AuthController::instance().currentUser(),
             .usdRate = configurator.bindableUsdRate(),
             .numberLanguage = AppSettings::instance().bindableNumberLangCode()};
+}
+
+// The rows for the items at the given positions, without the zero lines unless they are shown.
+std::vector<BomLineRowsModel::Row> rowsAt(const auto &positions, const std::vector<BomItem> &items, bool showZeroLines,
+                                          const QString &language)
+{
+    std::vector<BomLineRowsModel::Row> rows;
+    for (int position : positions) {
+        // The position is the item's index in the complete bill, not in its section. It therefore
+        // stays the same when zero lines are hidden, and the row model can use it as identity.
+        const BomItem &item = items[static_cast<size_t>(position)];
+        if (showZeroLines || item.quantity() > 0)
+            rows.push_back({.position = position, .texts = BomLineRowTexts::of(item, language)});
+    }
+    return rows;
 }
 
 } // namespace
@@ -60,6 +91,14 @@
 {
     if (!m_canView)
         return;
+    // One save can change several of these settings, each with its own signal. The timer waits for
+    // the event loop, so the refresh sees all the new values and never a mix of module sizes.
+    auto *settingsTimer = new QTimer(this);
+    settingsTimer->setSingleShot(true);
+    settingsTimer->setInterval(0);
+    connect(settingsTimer, &QTimer::timeout, this, &BomAndCostPageModel::refresh);
+    for (const auto settingChanged : kCalculatorSettingsSignals)
+        connect(&AppSettings::instance(), settingChanged, settingsTimer, qOverload<>(&QTimer::start));
     // A notifier stays registered only as long as its QPropertyNotifier lives, hence the members.
     // An invalid bindable is skipped and refresh uses a fallback value for it.
     if (m_usdRate.isValid())
@@ -95,21 +134,8 @@
     const QString language = m_numberLanguage.isValid() ? m_numberLanguage.value() : QStringLiteral("en");
 
     const std::vector<BomItem> items = m_calculator.getBomItems(usdRate);
-    for (const auto &[section, positions] : BomDisplaySectionGrouper::groupPositions(items)) {
-        std::vector<BomLineRowsModel::Row> rows;
-        for (int position : positions) {
-            // The position is the item's index in the complete bill, not in its section. It
-            // therefore stays the same when zero lines are hidden, and the row model can use it as
-            // identity.
-            const BomItem &item = items[static_cast<size_t>(position)];
-            if (m_showZeroLines || item.quantity() > 0)
-                rows.push_back({.position = position, .texts = BomLineRowTexts::of(item, language)});
-        }
-        m_sections[static_cast<size_t>(section)]->setRows(std::move(rows));
-    }
-
     // The counts and the total cost cover all items, including the lines the filter hides, so
-    // toggling zero lines leaves them unchanged.
+    // toggling zero lines does not change them by itself.
     const BomBodyCounts counts = BomBodyCounts::of(items);
     const TankParametersModel &tank = m_calculator.tankParameters();
     double totalCost = 0;
@@ -124,6 +150,10 @@
     m_totalCount = counts.total;
     m_notInUseCount = counts.notInUse;
     m_totalCostText = BomLineRowTexts::money(totalCost);
+    // The section models signal while they take their rows. The figures are assigned by then, so a
+    // listener to the rows reads figures of the same bill.
+    for (const auto &[section, positions] : BomDisplaySectionGrouper::groupPositions(items))
+        m_sections[static_cast<size_t>(section)]->setRows(rowsAt(positions, items, m_showZeroLines, language));
     // One signal serves all the figures, so it goes out after the last of them is assigned;
     // otherwise bindings could read a mix of old and new values.
     Q_EMIT figuresChanged();
